The Query Tool walk-through covers a delete that the user cancels and one that the user approves, so both go through the question. It has no case for a tab on which asking before changes is switched off, the state behind "Don't ask again for this tab". In that state a delete reaches the host's data with nothing in between, so the session record matters most there. Please cover it: the delete runs without a question, the rows are gone, the session records the statement with its outcome, and switching asking back on brings the question back.

The delete test answers its questions through a hook that returns `reply`. The first statement, "delete from SalesInfo", produces one entry in `asked`, and the second, limited to year 2019, brings `asked.size()` to 2. Each statement therefore passes through the question, and the recorded outcomes are one cancelled delete and one approved delete. Neither run shows what happens when the tab has been told to stop asking.

That state exists in the program. The query tool has `AskBeforeChanges` and `SetAskBeforeChanges`, and its contract says that once asking is off, statements that change data run without a question. A regression there could go two ways: the tool might keep asking, or it might skip the session step along with the question. The second is worse, because the step is then the only trace of a delete that nobody confirmed.

I want a separate test instead of more runs in the existing one. The existing test pins exact counts, such as two questions and two outcomes, and it ends by reading the session view. Putting unasked deletes into the middle would mean changing those numbers and would blur what each one proves. A fresh sample also lets me check that asking is on for a newly opened tab, before anything has touched the setting.

The new test needs two things that the delete test currently keeps to itself. One is the `run` lambda, which sets the memo text, calls `ExecuteClick` and pumps until `Running()` is false or ten seconds pass. The other is the loop that turns "Statement" action steps into "details => outcome" strings. Copying both would leave two versions to maintain, so I move them to the anonymous namespace as `ExecuteAndWait` and `StatementOutcomes`. The delete test then calls them with the same statements, the same time limit and the same filter, so its checks keep their meaning.

I switch the setting with `SetAskBeforeChanges(false)` instead of ticking the check box inside the hook. When the dialog reads its check box relative to the hook's answer is something I would have to confirm first, and a test built on a guess about that would be fragile. The setter expresses the state directly. The cost is that the link from the check box to the setting stays outside this case, and I accept that for now.

The hook in the new test counts questions and always answers `mrCancel`. That choice makes a failure visible twice. If the tool still asked with asking switched off, `asked` would be 1 instead of 0, and the cancelled delete would also leave the rows in place, so the row count would not be 0. A hook that answered OK would let the delete through and leave only the counter to notice the mistake.

Take "delete from SalesInfo" as the example. In the present test, with the cancelling reply, it produces one question and the step "delete from SalesInfo => Cancelled by the user; not run". In the new test the same text runs with asking off: `asked` stays 0, the status starts with "Records affected = ", `select count(*)` gives 0, and the step reads "delete from SalesInfo => " followed by that same status text. I compare against the captured status instead of a fixed number, as the existing test does for its approved delete.

Then I switch asking back on and run "delete from SalesInfo where year = 2019". The table is already empty, but the question should depend on the kind of statement and not on how many rows match, so `asked` becomes 1. The status is then "Not run: cancelled; nothing was changed" and the step's outcome is "Cancelled by the user; not run". This shows that the setting works in both directions and is not a one-way switch.

An empty table at the start would make the zero count meaningless, so the test first asserts that `SalesInfo` has rows. I use `ASSERT_GT` with 0 there because the exact number does not matter to this case. That assertion comes before the hook is installed. After installation I use only `EXPECT` checks until the hook is reset, so a failed check cannot leave the test early with a lambda that refers to a dead `asked` counter.

The final check compares the whole list from `StatementOutcomes` with the two expected entries, in order. That covers a missing step, a duplicate step and a wrong outcome in one comparison. Nothing in the query tool itself has to change for this. It relies on the tool recording an unasked statement in the same way as an approved one, which is probably so, since the tool's contract describes one step for each running statement and says nothing about whether a question came first.

@@ -46,6 +46,27 @@
     QStringList out;
     for (int i = 0; i < ANode->Nodes()->Count(); ++i)
         out << ANode->Nodes()->Items(i)->Text(0);
+    return out;
+}
+
+// Sets the statement, runs it, then waits up to ten seconds for the tool to finish.
+void ExecuteAndWait(TZKVAMOToolInstTFDConnQuery* AQuery, const QString& ASQL)
+{
+    AQuery->MemoQuery()->Lines()->SetText(ASQL);
+    AQuery->ExecuteClick();
+    QElapsedTimer t;
+    t.start();
+    while (AQuery->Running() && t.elapsed() < 10000)
+        Pump(10);
+}
+
+// Returns only the action steps named "Statement", in session order, as "details => outcome".
+QStringList StatementOutcomes(TZKSSession* ASession)
+{
+    QStringList out;
+    for (int i = 0; i < ASession->StepCount(); ++i)
+        if (auto* a = qobject_cast<TZKSSessionStepAction*>(ASession->Step(i)); a && a->Action() == "Statement")
+            out << a->Details() + " => " + a->Outcome();
     return out;
 }
 
@@ -174,16 +195,7 @@
         walk(QAccessible::queryAccessibleInterface(D->Dialog()));
         return reply;
     });
-    // Sets the statement, runs it, then waits up to ten seconds for the tool to finish.
-    auto run = [&](const QString& ASQL) {
-        query->MemoQuery()->Lines()->SetText(ASQL);
-        query->ExecuteClick();
-        QElapsedTimer t;
-        t.start();
-        while (query->Running() && t.elapsed() < 10000)
-            Pump(10);
-    };
-    run("delete from SalesInfo");
+    ExecuteAndWait(query, "delete from SalesInfo");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_THAT(asked.first().toStdString(), ::testing::HasSubstr("DELETE on SalesInfo"));
     EXPECT_THAT(asked.first().toStdString(), ::testing::HasSubstr("dmVAMO|FDConnection"));
@@ -201,19 +213,14 @@
 
     // The second run answers OK and limits the delete to one year.
     reply = TTMSFNCTaskDialog::mrOk;
-    run("delete from SalesInfo where year = 2019");
+    ExecuteAndWait(query, "delete from SalesInfo where year = 2019");
     EXPECT_EQ(asked.size(), 2);
     EXPECT_THAT(query->StatusMessage().toStdString(), ::testing::StartsWith("Records affected = "));
     // The hook is reset so that later dialogs are not answered by this lambda, whose captured
     // locals end with the test.
     TTMSFNCTaskDialog::SetAnswerHook({});
 
-    QStringList outcomes;
-    TZKSSession* session = sample.CV->Repository()->Session();
-    // Keeps only action steps named "Statement", in session order, as "details => outcome".
-    for (int i = 0; i < session->StepCount(); ++i)
-        if (auto* a = qobject_cast<TZKSSessionStepAction*>(session->Step(i)); a && a->Action() == "Statement")
-            outcomes << a->Details() + " => " + a->Outcome();
+    const QStringList outcomes = StatementOutcomes(sample.CV->Repository()->Session());
     ASSERT_EQ(outcomes.size(), 2);
     EXPECT_EQ(outcomes.at(0), "delete from SalesInfo => Cancelled by the user; not run");
     // The recorded outcome of the approved delete is the same text as the tool's status line.
@@ -234,6 +241,44 @@
     EXPECT_EQ(listed.filter("Cancelled by the user; not run").size(), 1);
     table->List()->scrollToBottom();
     CheckPicture(sample.Window->Widget(), QStringLiteral("query_tool_session_steps"), QSize(600, 400));
+}
+
+// A tab told not to ask: a delete runs at once, without a question, and is still a step of the
+// session. Told to ask again, the tab asks before the next delete.
+TEST(DbToolsWalkThrough, ATabToldNotToAskRunsADeleteAtOnceAndStillRecordsIt)
+{
+    TSampleWithInspector sample(true, 1100);
+    ASSERT_NE(sample.CV, nullptr);
+    Pump(100);
+    TZKCVDetailTab* tab = sample.OpenTab(sample.DM->FDConnection);
+    auto* query = sample.ShowPage<TZKVAMOToolInstTFDConnQuery>(tab, "Query Tool");
+    ASSERT_NE(query, nullptr);
+    TFDConnection* conn = sample.DM->FDConnection;
+    ASSERT_GT(conn->ExecSQLScalar("select count(*) from SalesInfo").toInt(), 0);
+    EXPECT_TRUE(query->AskBeforeChanges()) << "a new tab asks";
+
+    int asked = 0;
+    // Every question is cancelled, so a delete that still asked would leave the rows in place.
+    TTMSFNCTaskDialog::SetAnswerHook([&](TTMSFNCTaskDialog*) {
+        ++asked;
+        return int(TTMSFNCTaskDialog::mrCancel);
+    });
+    query->SetAskBeforeChanges(false);
+    ExecuteAndWait(query, "delete from SalesInfo");
+    EXPECT_EQ(asked, 0);
+    const QString deleted = query->StatusMessage();
+    EXPECT_THAT(deleted.toStdString(), ::testing::StartsWith("Records affected = "));
+    EXPECT_EQ(conn->ExecSQLScalar("select count(*) from SalesInfo").toInt(), 0);
+
+    query->SetAskBeforeChanges(true);
+    ExecuteAndWait(query, "delete from SalesInfo where year = 2019");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(query->StatusMessage(), "Not run: cancelled; nothing was changed");
+    TTMSFNCTaskDialog::SetAnswerHook({});
+
+    EXPECT_EQ(StatementOutcomes(sample.CV->Repository()->Session()),
+              QStringList({"delete from SalesInfo => " + deleted,
+                           "delete from SalesInfo where year = 2019 => Cancelled by the user; not run"}));
 }
 
 // Label1's text edited while its page is not the one the sample shows: the step pictures the
